The dice tests let just Silver search, against a human Gold, so nothing checks which preference lists the game uses when a computer player sits on Gold's side. Cover attack and initiative rolls for both rollers when Silver searches, when Gold searches, and when both do, where Silver's lists come first. A mix-up there would make Gold's computer player plan with the wrong dice.

The dice_game fixture sets silver.opponent to &gold and game.gold_player to &gold, and gold is a human there. The seeded search check rolls attack dice for &d.silver and pins "33221223". That says which faces Silver gets for its own dice, but it cannot say what happens when the searching side is Gold. The comments on game_state promise more: while a side searches, the rolls use that side's preference lists, and Silver is asked first. An error that swaps own and other lists for Gold, or that ignores Gold's search, would leave the "33221223" check green.

A human_player has no preference lists, so the Gold case needs a second bot. I derive bot_dice_game from dice_game instead of giving dice_game a second style. The base constructor already wires Silver, and the derived one only has to replace Gold: it points silver.opponent and game.gold_player at gold_bot and sets gold_bot.opponent to &silver. The human gold stays in the base as an unused member. Changing the type of gold itself would turn Gold into a computer player in the existing tests too, and I want those to keep their present setup.

For the expectations I give each of the eight lists a single entry, and no two lists of the same kind share a value. A roll then names the list it came from without depending on the generator, so no seed is needed and no replay text has to be pinned. With Silver searching, three attack dice give "111" for Silver and "222" for Gold, and the initiative rolls are 2 and 3. With Gold searching, the same calls give "BBB" for Silver, from Gold's list for the other side, and "333" for Gold, with initiative rolls of 5 and 4. If own and other were swapped for Gold, Silver's dice would come out as "333" and the row would fail at once.

The third row sets is_searching on both players and expects the same results as the first row. It pins the order in which the sides are asked: if Gold were asked first, Silver's dice would be "BBB" instead of "111". The initiative lists leave out 1 on purpose. A search whose list holds nothing but 1 rolls other values in a turn where a 1 is rolled again, and that rule would blur the question of which list was used. The values 2 to 5 keep the test independent of the turn and of the tournament rule.

Each row assigns both is_searching flags, so no state carries over from the row before, and a SCOPED_TRACE names the searching sides when an expectation fails. The row in which neither side searches is left out, because those rolls come from the real dice and need a seed to be predictable. No program code has to change, since the expectations follow from the documented behaviour of roll_initiative and roll_attack_dice.

@@ -35,6 +35,17 @@
     }
 };
 
+// The same game with a computer player in Gold's seat too; the human is idle.
+struct bot_dice_game : dice_game {
+    bot gold_bot;
+
+    bot_dice_game(int silver_style, int gold_style) : dice_game(silver_style), gold_bot("Gold", gold_style) {
+        silver.opponent = &gold_bot;
+        gold_bot.opponent = &silver;
+        game.gold_player = &gold_bot;
+    }
+};
+
 TEST(GameDiceRolls, ASeededGameRollsTheSameDiceEveryRun) {
     // Pinned: a change in the number of draws per die, in the order of the
     // draws or in the mapping of draws to faces changes every replay.
@@ -56,6 +67,39 @@
     std::string searched;
     for (int i = 0; i < 4; ++i) searched += d.game.roll_attack_dice(&d.silver, nullptr, 2);
     EXPECT_EQ("33221223", searched);
+}
+
+// Every list holds one entry of its own, so a roll tells which list it used.
+TEST(GameDiceRolls, TheSearchingSidesListsServeBothRollers) {
+    bot_dice_game d(2, 2);
+    d.silver.own_attack_faces = {"1"};
+    d.silver.other_attack_faces = {"2"};
+    d.silver.own_initiative_values = {2};
+    d.silver.other_initiative_values = {3};
+    d.gold_bot.own_attack_faces = {"3"};
+    d.gold_bot.other_attack_faces = {"B"};
+    d.gold_bot.own_initiative_values = {4};
+    d.gold_bot.other_initiative_values = {5};
+    struct row {
+        const char* searching;
+        bool silver_searches, gold_searches;
+        std::string silver_dice, gold_dice;
+        int silver_initiative, gold_initiative;
+    };
+    const row rows[] = {
+        {"Silver", true, false, "111", "222", 2, 3},
+        {"Gold", false, true, "BBB", "333", 5, 4},
+        {"both", true, true, "111", "222", 2, 3},  // Silver is asked first
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("searching: ") + r.searching);
+        d.silver.is_searching = r.silver_searches;
+        d.gold_bot.is_searching = r.gold_searches;
+        EXPECT_EQ(r.silver_dice, d.game.roll_attack_dice(&d.silver, nullptr, 3));
+        EXPECT_EQ(r.gold_dice, d.game.roll_attack_dice(&d.gold_bot, nullptr, 3));
+        EXPECT_EQ(r.silver_initiative, d.game.roll_initiative(&d.silver));
+        EXPECT_EQ(r.gold_initiative, d.game.roll_initiative(&d.gold_bot));
+    }
 }
 
 TEST(GameDiceRolls, AnEmptyPreferenceListRollsOnTheRealDie) {
